The polygon split tests compare a face's triangles with the face only by triangle count, winding and total area, unless the case lists its exact triangles. A split that covers one part twice and leaves an equally large part open would therefore pass. The tests should fail for such a split, on the table's faces and on the quads that the run test converts alone. Concave faces also need wider coverage: a spiral, a star and a clockwise comb, and the simple concave shapes split from every starting corner in both windings.

The parameterised test converts a single face and then asks whether its triangles cover that face. It checks that there are n - 2 triangles, that for a simple face none is turned over by more than rounding, and that their areas in the face's plane add up to the area of the face. The exact triangles are compared only where `expected` is filled in. The comb and the L-shaped hexagons leave it empty, so for them the count, the windings and the sum are all that speaks for the split.

That is not enough to prove a covering. The sum of areas does not say where the triangles lie, so a region covered twice can make up for a region of the same size that is not covered at all. Both mistakes keep the winding, and both keep the number of triangles. The uv check does not help either, because it only confirms that each corner carries its own value.

The L shape gives a concrete example. Its corners are (2, 1), (1, 1), (1, 2), (0, 2), (0, 0) and (2, 0), and twice its area is 6. The four triangles (4, 5, 0), (4, 5, 0), (5, 0, 1) and (1, 2, 3) all turn counter-clockwise, and their doubled areas are 2, 2, 1 and 1. The present checks accept this split, although it uses the same triangle twice and leaves a region along the left side open.

What is missing is a statement about edges. In a sound split, each diagonal belongs to two triangles that walk it in opposite directions, so it cancels. What remains is the outline of the face, walked in the face's own direction. If the net edges of the triangles equal the outline and no triangle is turned over, each point inside a simple face is covered exactly once, because the winding numbers of the triangles add up to that of the face. The edge balance and the existing winding check together therefore prove the covering that the area sum only suggests.

For the bad L split, I walk the triangles' edges and then the outline backwards, and six edges are left with a non-zero balance. The first of them, in the order of the map, is the one between corners 0 and 4, which is walked twice from 0 to 4 and never back. For the sound split (1, 2, 3), (1, 3, 4), (1, 4, 5), (1, 5, 0), the diagonals 1-3, 1-4 and 1-5 cancel, the outline removes the rest, and nothing remains.

I considered filling in `expected` for every case instead. That would pin one particular ear order for each concave face, whereas these rows deliberately ask only for a valid split. A different but equally good order would then break tests without any defect. Sampling points inside the face is another option, but it needs tolerances and can miss a thin gap. The edge balance is exact, works on indices and accepts any correct split.

Faces that touch themselves need care, because several corners can share one position. The conversion is documented to put two zero-area triangles at such a corner, and I do not want to prescribe which of the coinciding corners each of them names. So I count edges between positions: every corner is represented by the first corner that equals it, and an edge from a position to itself is ignored. In the two triangles that meet at (1, 1), corner 5 is represented by corner 2. The zero-area triangle (1, 2, 5) then walks from 1 to 2 and back, and cancels by itself.

A bridge edge to a hole is walked both ways by the face, so it also cancels in the outline. A corner that is not a number equals nothing, not even itself. Searching only the corners before it gives it a place of its own, because the search ends at the corner's own index. Such a face, and the quad that crosses itself, have no meaningful area, but their fans still have a correct edge balance. The edge check can therefore apply to them too, while winding and area remain reserved for simple faces.

The area and winding checks move into a helper, since a second test needs them. They keep their tolerances, -1e-12 and 1e-9 relative to the face's doubled area, and they still read the triangles' positions from the mesh object and not from the input. The count is asserted there as well. The test for face-varying uv stays in the parameterised test, because it concerns the data attached to the corners and not the shape of the split.

The starting corner is a further gap. Each concave row begins at one fixed corner, so the search for ears always meets the corners in one order. A mistake in wrapping around the end of the face, or in choosing the next corner after a cut, can hide behind that order. Rotating a shape changes the order without changing the geometry, and reversing it exercises the opposite normal. This is cheap, because the longest of these shapes has only 12 corners.

I restrict that loop to simple outlines with small integer coordinates in the z = 0 plane: the L, the comb, the notched pentagon, and two new ones. For a simple polygon an ear exists whatever the starting corner, so a clean split has to come out. I leave faces with touching holes out of the loop, because the order in which their coinciding corners are met is a separate matter, and their rows in the table already fix one order each.

The two new shapes add different arrangements of reflex corners. The spiral has 12 corners and a corridor that winds inwards, so a diagonal between convex corners often crosses another arm. The star has four tips and four reflex corners that alternate, which means that each reflex corner becomes convex only after neighbouring tips are cut. I also put the star into the tilted plane, where no three of its corners lie on one line, so rounding should not decide any turn. The notched pentagon becomes a named constant so that the table and the loop use the same corners.

The run test takes each quad converted alone as its reference. If that reference were wrong in the same way as the run, the comparison would still succeed. I check the edge balance of every reference, which works for all the kinds there, including the crossing, not-a-number and degenerate quads. I do not add an area check there, because some of those kinds are not simple and the near-flat one is chosen to sit close to a margin.

Finally, the new check itself needs a test, because a balance that always came out empty would accept everything. A small test hands it the overlapping L split and expects a refusal, then hands it the sound split and expects acceptance. The helper also rejects a vertex index beyond the face before using it to look up a place. The file relies on `std::reverse` without including `<algorithm>`, so I include that header along with those for the map, `std::iota`, the pair and the vector.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace MeshTestUtils;
 using namespace TestUtils;
@@ -45,6 +50,128 @@
     return sum;
 }
 
+// A mesh of one face, whose vertex ids are 0 ... n - 1.
+MeshPrimitivePtr faceAlone(const std::vector<Imath::V3f>& corners)
+{
+    std::vector<int> ids(corners.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    return makeMesh({int(corners.size())}, ids, corners);
+}
+
+// For every corner, the first corner at the same position: faces that touch themselves have
+// several corners at one place. A corner that is not a number has a place of its own.
+std::vector<size_t> placesOf(const std::vector<Imath::V3f>& corners)
+{
+    std::vector<size_t> places(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto end = corners.begin() + i;
+        places[i] = size_t(std::find(corners.begin(), end, corners[i]) - corners.begin());
+    }
+    return places;
+}
+
+// For each edge between two places (the smaller first), how much more often it is walked from the
+// smaller to the larger than back. Edges walked as often both ways are not kept.
+typedef std::map<std::pair<size_t, size_t>, int> EdgeBalance;
+
+void walk(EdgeBalance& balance, size_t from, size_t to)
+{
+    if (from == to)
+    {
+        return;
+    }
+    const std::pair<size_t, size_t> edge(std::min(from, to), std::max(from, to));
+    int& steps = balance[edge];
+    steps += from < to ? 1 : -1;
+    if (steps == 0)
+    {
+        balance.erase(edge);
+    }
+}
+
+// Whether the triangles' edges add up to the outline of the face: the diagonals cancel out, each
+// walked as often one way as the other, and the face's own edges are left, in its direction. For
+// a simple face of which no triangle is turned over, this means that the triangles cover it once,
+// without gap or overlap; equal areas alone do not.
+testing::AssertionResult edgesAddUpToTheOutline(const std::vector<Corners>& triangles,
+                                                const std::vector<Imath::V3f>& corners)
+{
+    const std::vector<size_t> places = placesOf(corners);
+    EdgeBalance balance;
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        for (const std::uint32_t v : triangles[t])
+        {
+            if (v >= corners.size())
+            {
+                return testing::AssertionFailure()
+                       << "triangle " << t << " has vertex " << v << ", which the face has not";
+            }
+        }
+        for (size_t k = 0; k < 3; ++k)
+        {
+            walk(balance, places[triangles[t][k]], places[triangles[t][(k + 1) % 3]]);
+        }
+    }
+    // The outline backwards, which takes away what should be left.
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        walk(balance, places[(i + 1) % corners.size()], places[i]);
+    }
+    if (!balance.empty())
+    {
+        const std::pair<size_t, size_t> edge = balance.begin()->first;
+        return testing::AssertionFailure()
+               << balance.size() << " edges do not add up to the outline, the first between corners "
+               << edge.first << " and " << edge.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the split of a mesh made by faceAlone(corners): n - 2 triangles whose edges add up to the
+// outline and, for a simple face, which keep its winding and have its area.
+void expectCoversTheFace(const MeshObject& mesh, const std::vector<Imath::V3f>& corners,
+                         bool simple)
+{
+    const std::vector<Corners> triangles = vertexTriangles(mesh);
+    ASSERT_EQ(triangles.size(), corners.size() - 2);
+    ASSERT_TRUE(edgesAddUpToTheOutline(triangles, corners));
+    if (!simple)
+    {
+        return;
+    }
+    std::vector<Imath::V3d> polygon;
+    for (const Imath::V3f& p : corners)
+    {
+        polygon.emplace_back(p.x, p.y, p.z);
+    }
+    const Imath::V3d faceArea = doubleArea(polygon);
+    // Areas are measured in the face's plane: a triangle of corners on one straight edge that
+    // rounding has moved out of that plane has an area vector lying in the plane.
+    const Imath::V3d faceNormal = faceArea.normalized();
+    double area = 0;
+    for (size_t t = 0; t < triangles.size(); ++t)
+    {
+        const Corners& v = triangles[t];
+        const Imath::V3d triangleArea =
+            doubleArea({asV3d(mesh.get_vertex(v[0])), asV3d(mesh.get_vertex(v[1])),
+                        asV3d(mesh.get_vertex(v[2]))});
+        const double areaInPlane = triangleArea.dot(faceNormal);
+        EXPECT_GE(areaInPlane, -1e-12 * faceArea.length())
+            << "triangle " << t << " is turned over by more than rounding";
+        area += std::fabs(areaInPlane);
+    }
+    EXPECT_NEAR(area, faceArea.length(), 1e-9 * faceArea.length());
+}
+
+// The same outline, walked from corner `first` on.
+std::vector<Imath::V2f> startingAt(std::vector<Imath::V2f> corners, size_t first)
+{
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
+    return corners;
+}
+
 std::vector<Imath::V2f> reversed(std::vector<Imath::V2f> corners)
 {
     std::reverse(corners.begin(), corners.end());
@@ -54,13 +181,20 @@
 const std::vector<Imath::V2f> LShape = {{2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}, {2, 0}};
 const std::vector<Imath::V2f> Comb = {{0, 0}, {5, 0}, {5, 2}, {4, 2}, {4, 1}, {3, 1},
                                       {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+const std::vector<Imath::V2f> NotchedPentagon = {{0, 0}, {4, 0}, {4, 2}, {2, 1}, {0, 2}};
+// A corridor of width 1 that winds inwards.
+const std::vector<Imath::V2f> Spiral = {{0, 0}, {6, 0}, {6, 5}, {1, 5}, {1, 2}, {4, 2},
+                                        {4, 3}, {2, 3}, {2, 4}, {5, 4}, {5, 1}, {0, 1}};
+// Four tips with a reflex corner between each two.
+const std::vector<Imath::V2f> Star = {{4, 0}, {5, 3}, {8, 4}, {5, 5},
+                                      {4, 8}, {3, 5}, {0, 4}, {3, 3}};
 
 struct PolygonCase
 {
     const char* name;
     std::vector<Imath::V3f> corners;
-    // The triangles as vertex ids (the face's ids are 0 ... n - 1); empty where only the area and
-    // the windings are checked.
+    // The triangles as vertex ids (the face's ids are 0 ... n - 1); empty where any split that
+    // passes expectCoversTheFace() will do.
     std::vector<Corners> expected;
     // False for a face that crosses itself: it has no area for the triangles to match.
     bool simple = true;
@@ -84,6 +218,10 @@
     {"LShapedHexagonClockwise", inPlane(reversed(LShape)), {}},
     {"LShapedHexagonInATiltedPlane", inPlane(LShape, true), {}},
     {"Comb", inPlane(Comb), {}},
+    {"CombClockwise", inPlane(reversed(Comb)), {}},
+    {"Spiral", inPlane(Spiral), {}},
+    {"Star", inPlane(Star), {}},
+    {"StarInATiltedPlane", inPlane(Star, true), {}},
     // A square with a square hole, joined by an edge walked both ways: positions repeat.
     {"SquareWithAHoleJoinedByABridge",
      inPlane({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}}),
@@ -100,9 +238,7 @@
      {}},
     // The reflex corner (2, 1) lies on the diagonal (4, 0)-(0, 2) of an ear: it must block that
     // ear, else the split covers 10 instead of 6.
-    {"NotchedPentagonWithTheNotchOnADiagonal",
-     inPlane({{0, 0}, {4, 0}, {4, 2}, {2, 1}, {0, 2}}),
-     {}},
+    {"NotchedPentagonWithTheNotchOnADiagonal", inPlane(NotchedPentagon), {}},
     // Points on a straight edge turn by rounding alone once tilted out of the z = 0 plane: a
     // relative tolerance keeps such a convex face on its fan.
     {"ConvexHexagonWithPointsOnAnEdgeInATiltedPlane",
@@ -178,14 +314,12 @@
 {
     const PolygonCase& c = GetParam();
     const size_t n = c.corners.size();
-    std::vector<int> ids(n);
     std::vector<Imath::V2f> uvs;
     for (size_t i = 0; i < n; ++i)
     {
-        ids[i] = int(i);
         uvs.emplace_back(float(i), 0.5f);
     }
-    const MeshPrimitivePtr mesh = makeMesh({int(n)}, ids, c.corners);
+    const MeshPrimitivePtr mesh = faceAlone(c.corners);
     setVariable(mesh.get(), "uv", PrimitiveVariable::FaceVarying, v2fs(uvs));
 
     const auto meshObject = convertMesh(mesh.get());
@@ -196,29 +330,10 @@
     {
         EXPECT_EQ(vertexTriangles(*meshObject), c.expected);
     }
-    std::vector<Imath::V3d> polygon;
-    for (const Imath::V3f& p : c.corners)
-    {
-        polygon.emplace_back(p.x, p.y, p.z);
-    }
-    const Imath::V3d faceArea = doubleArea(polygon);
-    // Areas are measured in the face's plane: a triangle of corners on one straight edge that
-    // rounding has moved out of that plane has an area vector lying in the plane.
-    const Imath::V3d faceNormal = faceArea.normalized();
-    double area = 0;
+    expectCoversTheFace(*meshObject, c.corners, c.simple);
     for (size_t t = 0; t < n - 2; ++t)
     {
         const auto f = fieldsOf(meshObject->get_triangle(t));
-        const Imath::V3d triangleArea =
-            doubleArea({asV3d(meshObject->get_vertex(f[0])), asV3d(meshObject->get_vertex(f[1])),
-                        asV3d(meshObject->get_vertex(f[2]))});
-        const double inPlane = triangleArea.dot(faceNormal);
-        if (c.simple)
-        {
-            EXPECT_GE(inPlane, -1e-12 * faceArea.length())
-                << "triangle " << t << " is turned over by more than rounding";
-        }
-        area += std::fabs(inPlane);
         // The face-varying "uv" of each corner names that corner.
         for (size_t k = 0; k < 3; ++k)
         {
@@ -226,13 +341,45 @@
                 << "triangle " << t << " corner " << k;
         }
     }
-    if (c.simple)
-    {
-        EXPECT_NEAR(area, faceArea.length(), 1e-9 * faceArea.length());
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshAlgoPolygons, testing::ValuesIn(PolygonCases), CaseName());
+
+TEST(MeshAlgoPolygons, ConcaveFacesAreCoveredFromEveryStartingCorner)
+{
+    // Where a face starts decides the order in which its corners are looked at, not whether it
+    // can be split: a simple face has a clean split from any corner, in either winding.
+    const std::vector<Imath::V2f> shapes[] = {LShape, Comb, NotchedPentagon, Spiral, Star};
+    for (const auto& shape : shapes)
+    {
+        for (const bool clockwise : {false, true})
+        {
+            for (size_t first = 0; first < shape.size(); ++first)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "shape of " << shape.size() << " corners"
+                             << (clockwise ? ", clockwise" : "") << ", from corner " << first);
+                const std::vector<Imath::V3f> corners =
+                    inPlane(startingAt(clockwise ? reversed(shape) : shape, first));
+
+                const auto meshObject = convertMesh(faceAlone(corners).get());
+
+                expectCoversTheFace(*meshObject, corners, true);
+            }
+        }
+    }
+}
+
+TEST(MeshAlgoPolygons, TheEdgeCheckRefusesAnOverlapAsLargeAsItsGap)
+{
+    // Both lists have four triangles in the winding of the L and its area in all, but the first
+    // has one triangle twice and leaves a part along the left side open.
+    const std::vector<Corners> overlapping = {{4, 5, 0}, {4, 5, 0}, {5, 0, 1}, {1, 2, 3}};
+    const std::vector<Corners> clean = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 0}};
+
+    EXPECT_FALSE(edgesAddUpToTheOutline(overlapping, inPlane(LShape)));
+    EXPECT_TRUE(edgesAddUpToTheOutline(clean, inPlane(LShape)));
+}
 
 TEST(MeshAlgoPolygons, FacesKeepTheirOrderAndIndexedCornerData)
 {
@@ -334,12 +481,8 @@
     std::vector<Corners> expected;
     for (const auto& face : faces)
     {
-        std::vector<int> own(face.size());
-        for (size_t i = 0; i < face.size(); ++i)
-        {
-            own[i] = int(i);
-        }
-        const auto alone = convertMesh(makeMesh({int(face.size())}, own, face).get());
+        const auto alone = convertMesh(faceAlone(face).get());
+        EXPECT_TRUE(edgesAddUpToTheOutline(vertexTriangles(*alone), face));
         const auto base = std::uint32_t(corners.size());
         for (const Corners& t : vertexTriangles(*alone))
         {
